Start-up notices do not reliably reach the user. If another dialog is already open when start-up wants to show the development-mode or the recovery-mode notice, the notice is refused and lost. After a failed start in development mode, the development notice cannot be dismissed and holds back the recovery one. A recovery notice still waiting when the program shuts down also carries over into a later run in the same process. Each notice should wait until the open dialog has closed, a failed start should skip the development notice, and nothing waiting should survive the run.

Start-up has two things to say in a dialog: that the unit runs in development mode, and that the FPGA came up on its recovery image. The second matters more, because it asks the user for a firmware upgrade. Both go through confirm_ctrl_present, which shows one dialog at a time and returns -1 while another is open. In the present code neither caller looks at that result.

The existing code knows about the refusal, but for one pair only. check_for_gold_fpga compares confirm_ctrl_presented() with &dev_mode_notice. On a match it sets recovery_notice_waiting, and after_dev_mode_notice shows the recovery notice later. For any other open dialog the else branch calls confirm_ctrl_present directly, gets -1 and moves on. The development notice has no protection at all.

Take a start where some other dialog is open once the program is ready, with dev_mode set and a revision whose major number has bit 0x80. Today confirm_ctrl_present(&dev_mode_notice) returns -1. The presented request is then neither null nor &dev_mode_notice, so the recovery notice is refused too. The user closes the dialog and hears about neither. Whether a subsystem opens a dialog that early today still has to be checked, but nothing in these lines rules it out, and a refused notice leaves no trace.

The second problem is the lifetime of recovery_notice_waiting. It is a namespace variable that only the dismissal of the development notice clears. If the program is asked to stop while that notice is open, the flag stays true. app_run can run more than once in a process, since the ready hook is documented as kept for later runs. A second run in development mode with a healthy FPGA, say a major number of 2, then shows the recovery notice as soon as the development notice is dismissed, and tells the user to upgrade firmware that is fine.

The third problem is a failed start. When hw_init or system_main_init fails, sysmsg_set_terminal is called, and user input is ignored from then until the program ends. The development notice is presented all the same, but its button can no longer be used. With a recovery image on top of that, the flag waits for a dismissal that cannot come. The more useful of the two notices is the one that stays hidden.

I replace the flag with a queue, waiting_notices, which holds pointers to the requests in the order they should be read. queue_notice appends one and tries at once to show the front entry. show_waiting_notice only takes an entry when confirm_ctrl_is_presenting() says that no dialog is open. On an ordinary start the development notice therefore still appears immediately, and so does the recovery notice when it is the only one.

Something has to notice that a foreign dialog has closed. The confirm module offers listeners for that, but they are told of the closing before the dialog's own done callback runs. If I presented from there, I could take the slot that the callback wants for a follow-up dialog, and that dialog would be refused instead. A repeating timer task that looks every 100 ms avoids this: it runs from the main loop, after any callback has finished, and if a follow-up dialog is up it simply keeps waiting.

The done callback of the development notice stays, and now calls show_waiting_notice. In the common pair of development mode and recovery image, the second dialog thus follows the first directly, as it does now, without waiting for the next task run. The recovery notice needs no callback, because it is queued last and the task would pick up anything behind it anyway.

A refusal while no dialog is open is a different matter. It means that the dialog module will not show this request, and asking again ten times a second would not help. In that case the entry is dropped and a warning with its title is logged. The loop always removes an entry before presenting it, so it ends even if every request is refused.

The task record belongs to the tasks module, so the pointer must not outlive it. notice_task_run clears notice_task before it returns non-zero, which is the value that ends the task. If the callback has already emptied the queue, the next run finds nothing to do and ends the same way. queue_notice only adds a task when something waits and none is running. If tasks_add fails, that is logged, and a recovery notice behind the development notice still appears through the callback.

At the end of the run, drop_waiting_notices goes directly after main_loop(), before subsystems_uninit(). If it came later, closing a dialog during the take-down could probably bring up the next notice in a module that is being shut down. It empties the queue and stops the task while the task module is presumably still alive. Nothing is queued before the main phases have run, so one place is enough to keep a later run clean.

For the failed start I keep the result of the two phases in start_failed and skip the development notice when it is true. The recovery check still runs in that case, because its request for a firmware upgrade may be the very remedy the user needs. Skipping both would be simpler but would hide that. The visible difference is that a failed start in development mode no longer announces development mode.

With the new lines, the first example goes differently. Both notices are queued behind the foreign dialog, and the task is started once. Within about 100 ms of that dialog closing the development notice appears, and dismissing it brings up the recovery notice. In the second example the queue is emptied when the first run ends, so in the second run the dismissal finds nothing waiting and no recovery notice is shown.

A test should hold a dialog open from before the notices are queued, close it, run the tasks and expect the development and then the recovery request from confirm_ctrl_presented(). A second should end a run with the development notice still open on a recovery image, then start again with a normal revision and expect no dialog after the dismissal. A third should make the start fail in development mode and check that the development notice is never presented. The plain pair, dismissed one after the other, should be pinned as well, since it must behave as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "app/base/kmod.h"
@@ -56,6 +57,9 @@
 
 constexpr uint32_t kIrqkWaitMs = 1000;
 constexpr size_t kVersionMax = 256;
+// How often a waiting start-up notice looks whether the dialog in its way
+// has closed.
+constexpr int kNoticePollMs = 100;
 const char kLogDirectory[] = "/media/sdcard/kt9logs";
 
 uint32_t start_ms;
@@ -69,16 +73,63 @@
 const char *const kDismiss[] = {"Dismiss"};
 const confirm_ctrl_request recovery_notice = {
     "The Image Engine is running in recovery mode.", "Please perform a firmware upgrade.", kDismiss, 1, 0, nullptr};
-// Only one dialog is shown at a time, and in development mode its notice
-// comes first: the recovery notice waits for it to be dismissed rather
-// than being refused.
-bool recovery_notice_waiting = false;
+// Only one dialog is shown at a time, and a request made meanwhile is
+// refused: a start-up notice that finds a dialog open, another notice or
+// one of a subsystem, waits here for its turn. First in, first shown.
+std::deque<const confirm_ctrl_request *> waiting_notices;
+// Watches for the end of the dialog in the way; nullptr when not running.
+task_t *notice_task = nullptr;
+
+// Shows the first waiting notice, unless a dialog is open.
+void show_waiting_notice()
+{
+    while (!waiting_notices.empty() && !confirm_ctrl_is_presenting()) {
+        const confirm_ctrl_request *notice = waiting_notices.front();
+        waiting_notices.pop_front();
+        // Refused with no dialog in the way: asking again would not help.
+        if (confirm_ctrl_present(notice) != 0)
+            LOGMSG(LOG_warn, "failed to show notice: '%s'\n", notice->title);
+    }
+}
+
+// A task rather than a listener of the dialogs: those are told before the
+// closing dialog's own callback, which may want to open the next dialog.
+int notice_task_run(void *)
+{
+    show_waiting_notice();
+    if (!waiting_notices.empty())
+        return 0;
+    // The record is gone once the task has ended.
+    notice_task = nullptr;
+    return 1;
+}
+
+// Shows the notice now, or as soon as the dialogs before it have closed.
+void queue_notice(const confirm_ctrl_request *notice)
+{
+    waiting_notices.push_back(notice);
+    show_waiting_notice();
+    if (waiting_notices.empty() || notice_task)
+        return;
+    notice_task = tasks_add(notice_task_run, nullptr, kNoticePollMs, 1);
+    if (!notice_task)
+        LOGMSG(LOG_err, "failed to start the notice task\n");
+}
+
+// What still waits when the program ends is not for a later run.
+void drop_waiting_notices()
+{
+    waiting_notices.clear();
+    if (notice_task) {
+        tasks_stop(notice_task);
+        notice_task = nullptr;
+    }
+}
+
+// The next notice follows at once, without waiting for the task.
 void after_dev_mode_notice(int)
 {
-    if (recovery_notice_waiting) {
-        recovery_notice_waiting = false;
-        confirm_ctrl_present(&recovery_notice);
-    }
+    show_waiting_notice();
 }
 const confirm_ctrl_request dev_mode_notice = {
     "Development Mode", "The KT9 is currently running in development mode.", kDismiss, 1, 0, after_dev_mode_notice};
@@ -222,10 +273,7 @@
     }
     if (major & 0x80) {
         LOGMSG(LOG_info, "fpga running in recovery mode\n");
-        if (confirm_ctrl_presented() == &dev_mode_notice)
-            recovery_notice_waiting = true;
-        else
-            confirm_ctrl_present(&recovery_notice);
+        queue_notice(&recovery_notice);
     }
 }
 
@@ -356,7 +404,8 @@
         return 1;
     }
 
-    if (hw_init() != 0 || system_main_init() != 0)
+    bool start_failed = hw_init() != 0 || system_main_init() != 0;
+    if (start_failed)
         sysmsg_set_terminal();
     msp430_set_init_complete();
     log_slave_versions();
@@ -366,13 +415,19 @@
     logo_remove();
 
     LOGMSG(LOG_info, "KT9 app ready (%dmsec)\n", static_cast<int>(plat_monotonic_ms() - start_ms));
-    if (startup.dev_mode)
-        confirm_ctrl_present(&dev_mode_notice);
+    // The terminal message of a failed start shuts out user input: the
+    // development notice could not be dismissed and would keep the recovery
+    // notice, which matters more, waiting for good.
+    if (startup.dev_mode && !start_failed)
+        queue_notice(&dev_mode_notice);
     check_for_gold_fpga();
     lock_ctrl_check();
     if (ready_hook)
         ready_hook();
     main_loop();
+
+    // Before the take-down: no notice may open while the dialogs go.
+    drop_waiting_notices();
 
     display_enable(0);
     subsystems_uninit();
